When a menu opens, its onNeedsUpdate hook may add or remove items, yet the open menu keeps the entries it was built with: a new item is missing, and a removed one can still be chosen. An opening menu, and the submenus directly under it, should show exactly the items their Menu holds at that moment, in the same order. Entries for items that stay should keep their widgets.

onShow calls menu->update() and then walks the children that the GtkMenu already has. For each child it fetches the MenuItem held under itemKey and passes both to syncItem. The loop never looks at menu->items(), so it only refreshes widgets that were built earlier. The hook receives a Menu & and can call addItem or removeItem on it, but neither change reaches the screen. The widgets of a submenu are refreshed in the same way and have the same fault.

Take a menu built with "Open" and "Close", whose hook removes "Close" and adds "Reload". At present the menu opens with "Open" and "Close": the widget for "Close" still holds its MenuItem through its own shared pointer, and "Reload" has no widget at all. With the new code the menu opens with "Open" and "Reload". Order matters too. If a menu holds A and B and the list becomes B, A, the present loop still shows A, B, whereas the new code puts B at position 0 and A at position 1.

The simplest fix would be to destroy all children and build them again on every show. I prefer to match each item to the widget that already holds it, because usually little or nothing in the list has changed, and a full rebuild would throw away nested submenu widgets and any references to them for no gain. So syncItems goes through the model's items in order. It refreshes and repositions a widget that holds the item, or has buildItem make one when none does. Widgets that no item has claimed are destroyed at the end. The search is linear for each item, which is fine for menus of ordinary length.

Matching compares the shared pointers and not the titles, since the hook may rename an item and two items may share a title. Separators match in the same way. A claimed widget leaves the unclaimed list at once, so an item that stands twice in the menu keeps two widgets. Each submenu is compared with the Menu held under its own menuKey, after the parent's items are settled, so a submenu that has just been added is covered as well. The submenu's hook is still not run from the parent's handler. buildItem is defined further down, so it needs a forward declaration, and the opening comment has to stop saying that the widgets stay.

A test should build a menu whose hook removes one item and adds another, emit "show", and check the labels in order. It should also check that the widget of the surviving item is the same pointer as before, and that a second show with no further change leaves the children as they are. Another case should have the parent's hook change a submenu's list and check the submenu's children before the submenu itself opens. A reordered list deserves its own case, because correct membership alone would not reveal a wrong position.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a Menu as GTK widgets that keep shared pointers to the model in their object data, where
  * the signal handlers find it again. buildMenu, fill and buildItem call each other to build nested
- * submenus. After that the widgets stay, and syncItem copies the state of the items into them each
- * time a menu shows.
+ * submenus. After that, each time a menu shows, syncItems copies the state of the items into their
+ * widgets, builds widgets for new items and destroys those of removed ones.
  */
 #include "platform/gtk/GtkMenus.h"
 
@@ -48,25 +48,44 @@
   });
 }
 
+GtkWidget *buildItem(const std::shared_ptr<MenuItem> &item);
+
+// Gives the GtkMenu one widget per item of the menu, in the menu's order. An item that has a widget
+// already keeps it.
+void syncItems(GtkWidget *gtkMenu, const Menu &menu) {
+  // The widgets that no item has claimed yet.
+  GList *unclaimed = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+  int position = 0;
+  for (const auto &item : menu.items()) {
+    GList *l = unclaimed;
+    while (l && heldBy<MenuItem>(GTK_WIDGET(l->data), itemKey) != item) l = l->next;
+    if (l) {
+      syncItem(GTK_WIDGET(l->data), *item);
+      gtk_menu_reorder_child(GTK_MENU(gtkMenu), GTK_WIDGET(l->data), position++);
+      unclaimed = g_list_delete_link(unclaimed, l);
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(gtkMenu), buildItem(item), position++);
+    }
+  }
+  for (GList *l = unclaimed; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
+  g_list_free(unclaimed);
+}
+
 void onShow(GtkWidget *gtkMenu, gpointer) {
   gtkguard::run("menu update", [&] {
     std::shared_ptr<Menu> menu = heldBy<Menu>(gtkMenu, menuKey);
     if (!menu) return;
-    // Goes first, since it may change the items that are copied into the widgets below.
+    // Goes first, since it may change the items that the widgets follow below.
     menu->update();
+    syncItems(gtkMenu, *menu);
     GList *children = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
     for (GList *l = children; l; l = l->next) {
       GtkWidget *w = GTK_WIDGET(l->data);
-      if (std::shared_ptr<MenuItem> item = heldBy<MenuItem>(w, itemKey)) syncItem(w, *item);
-      // The update may have set the items of a submenu too: they show so
+      // The update may have changed the items of a submenu too: they show so
       // before it opens.
       GtkWidget *sub = GTK_IS_MENU_ITEM(w) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)) : nullptr;
       if (!sub) continue;
-      GList *inner = gtk_container_get_children(GTK_CONTAINER(sub));
-      for (GList *i = inner; i; i = i->next)
-        if (std::shared_ptr<MenuItem> item = heldBy<MenuItem>(GTK_WIDGET(i->data), itemKey))
-          syncItem(GTK_WIDGET(i->data), *item);
-      g_list_free(inner);
+      if (std::shared_ptr<Menu> subMenu = heldBy<Menu>(sub, menuKey)) syncItems(sub, *subMenu);
     }
     g_list_free(children);
   });
